The duration corpus should include texts that are damaged component by component. Today the damaging step works on bytes. A whole component is therefore repeated only by luck, a long one cannot be copied whole by a single repeat, and no repeat places the copy elsewhere in the text. Please make about one string in ten a duration whose whole components are repeated, added, left out, moved or swapped, or lose their number or designator, or get a wrong designator or a misplaced fraction. Byte-damaged strings may drop from three in ten to two. A given seed may yield different strings afterwards, but must stay repeatable.

The corpus exists to confront a duration reader with text that is almost right. The most instructive mistakes of that sort are structural: a day component written twice, hours standing in front of the "T", a number without its letter. In the present code such texts can only come out of `mutated` or, by luck, out of `junk`, and `mutated` receives a finished `std::string`, so it no longer knows where one component ends and the next begins.

The repeat case shows the weakness most clearly. It picks a position `at` in the text and copies `below(6) + 1` bytes from there, so a stretch is one to six bytes long. The copy is inserted at `at`, directly in front of the stretch it came from. To repeat a component whole, both the position and the length have to match it by chance.

Take "P24855DT11647S", which is 2147483647 seconds written as days and seconds. It has 14 bytes, so `at` is one of 15 positions and the length is one of six. One pair out of those 90, position 1 with length 6, copies exactly "24855D" and gives "P24855D24855DT11647S". The misplaced form "P24855DT11647S24855D" cannot come from a single repeat, because the copy never travels. If the seconds carry a fraction such as ".123456789", that component is longer than six bytes and no single repeat can copy it whole.

The cause is that the structure is thrown away too early. `well_formed` and `near_bound` know exactly which component they are writing, but they append it to `text` at once. I therefore want both of them to return a list of parts, each holding a number and a designator, and to join the list into a string only when the kind of text has been chosen. The opening "P" or "-P" and the "T" become parts with an empty number, so they can be moved or dropped like any component.

The alternative is to leave the two builders alone and find the components again by scanning the finished text. I don't like that here. It would put a small duration parser into the generator that is meant to test one, and it would have to cope with odd seconds such as "5.1.2". Keeping the list costs little and needs no parsing.

The new `rearranged` applies one or two alterations to such a list, drawn from nine kinds. It can copy a part to any place, add a component with a fresh number, leave a part out, move one, swap two, clear a number, clear a designator, put in another designator, or replace a number with one from `seconds_count`. The last kind matters because `well_formed` passes `seconds_count` only to "S", so today a fraction on hours or days depends on a byte alteration landing in the right spot or on a lucky run of pieces in `junk`.

With the same example, the list is "P", "24855D", "T", "11647S". If the copy kind picks the second part and the place after the last one, the result is "P24855DT11647S24855D", which no single repeat gives today. If it picks the place right beside the original, the result is "P24855D24855DT11647S". The length of the component no longer plays any part, so a fraction with nine digits is copied as easily as "2H".

Not every result is wrong, and that is useful. If "PT2H30M" loses the designator of its hours, the two numbers run together into "PT230M", which is still well formed but means 230 minutes instead of 150. If "PT30M" loses its "T", it becomes "P30M", where the "M" stands for months. Nobody should therefore assume that a rearranged text must be rejected. The comment above `rearranged` says so, and the expected answer has to come from judging the text itself.

The edge case that needs care is a list with a single part. `well_formed` can give just "P", and leaving that part out would make the list empty. The next alteration would then ask `below` for an index out of zero parts, and since `below` subtracts one from its unsigned argument, that would go badly wrong. So the last remaining part always stays. Moving takes a part out as well, but it puts the same part back at once, and the place is drawn from the size plus one, so it is safe even when the list is briefly empty.

Swapping also needs two parts. I draw the other index from the remaining ones and step over `at`, so a swap always exchanges two distinct positions and is skipped when there is only one part. A rearranged text can still come out unchanged, for instance when a moved part lands where it was or the new designator is the same letter. That does no harm in a corpus of this kind, and forcing a difference would only complicate the draws.

For the mix, I keep the draw out of ten and give `rearranged` one of the three values that lead to `mutated` now. The shares of untouched well-formed texts and of texts near the bound stay at three and two in ten, so a test that relies on a good supply of such texts still gets it. Byte alterations fall to two in ten. Widening the draw to eleven or twelve values would thin out every kind, which seems the worse trade.

The strings for a given seed do change, because the new kind consumes other draws than `mutated` did. I keep the order of draws inside `well_formed` and `near_bound` as it is, so both still write the same text from the same draws, and the sequence departs only at the first string that falls to the new kind. The same seed still gives the same list on every run with the same standard library. The tests ask for 150000 strings with seed 20240611 and 2000 with seed 7, and a failure message there prints the escaped text with the scanner's code and seconds.

I expect those tests to judge each string on its own rather than compare it with a stored list, but that still has to be checked before this goes in. The new texts consist of ordinary numbers and designator letters, and byte alterations can in principle already reach many of the same shapes. So they should ask nothing of the scanner that its grammar does not already settle.

A test of the generator itself would pin down three things. Two calls with the same size and seed return equal lists. A corpus of reasonable size contains a text in which a day component follows the "T", and one with a fraction in front of an "H". The comments need attention too: the one in `any` states the shares, and the one on the repeat case mentions copying a component twice, which from now on is the business of `rearranged`.

@@ -2,6 +2,8 @@
  * Generates a repeatable list of duration strings for tests, from proper ones through totals near
  * 2147483647 seconds to damaged text and plain junk. duration_corpus seeds one Generator and calls
  * any() once per string; any() picks a kind of text, and the helpers build it from random draws.
+ * Texts of proper shape stay a list of parts until joined() makes a string of them, so that whole
+ * components can be repeated, moved or damaged first.
  * escaped makes such a string printable. Since the helpers share one random engine, adding or
  * removing a draw anywhere changes the strings that follow.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace rixtest {
 
@@ -28,6 +31,25 @@
     "\xef\xbf\xbe", "\xff", "\xf8\x88\x80\x80\x80",
 };
 
+// One piece of a duration's structure. A component such as "5D" has both members. The opening
+// "P" or "-P" and the "T" are parts with an empty number, so they can be moved or left out in the
+// same way as a component.
+struct Part {
+    std::string number;
+    std::string designator;
+};
+
+using Parts = std::vector<Part>;
+
+// Writes the parts one after another, without checking that they make sense together.
+std::string joined(const Parts &parts)
+{
+    std::string text;
+    for (const Part &part : parts)
+        text += part.number + part.designator;
+    return text;
+}
+
 class Generator {
 public:
     // The standard fixes the engine's sequence but not how a distribution uses it, so the same
@@ -36,20 +58,22 @@
 
     std::string any()
     {
-        // Out of ten strings, on average three are well formed, two lie near the bound, three are
-        // mutated, one has long digit runs and one is junk.
+        // Out of ten strings, on average three are well formed, two lie near the bound, two are
+        // mutated byte by byte, one has whole components rearranged, one has long digit runs and
+        // one is junk.
         switch (below(10)) {
         case 0:
         case 1:
         case 2:
-            return well_formed();
+            return joined(well_formed());
         case 3:
         case 4:
-            return near_bound();
+            return joined(near_bound());
         case 5:
         case 6:
+            return mutated(joined(below(2) ? well_formed() : near_bound()));
         case 7:
-            return mutated(below(2) ? well_formed() : near_bound());
+            return rearranged(below(2) ? well_formed() : near_bound());
         case 8:
             return long_digits();
         default:
@@ -132,30 +156,31 @@
 
     // Keeps the designators in their proper order, but each component is optional, so "P", "PT"
     // and the odd seconds above can come out as well.
-    std::string well_formed()
-    {
-        std::string text = sign();
+    Parts well_formed()
+    {
+        Parts parts;
+        parts.push_back({"", sign()});
         if (below(6) == 0)
-            text += count() + "Y";
+            parts.push_back({count(), "Y"});
         if (below(6) == 0)
-            text += count() + "M";
+            parts.push_back({count(), "M"});
         if (below(2))
-            text += count() + "D";
+            parts.push_back({count(), "D"});
         // Three in four get a time part, whose own components may all be left out.
         if (below(4)) {
-            text += "T";
+            parts.push_back({"", "T"});
             if (below(2))
-                text += count() + "H";
+                parts.push_back({count(), "H"});
             if (below(2))
-                text += count() + "M";
+                parts.push_back({count(), "M"});
             if (below(2))
-                text += seconds_count() + "S";
-        }
-        return text;
+                parts.push_back({seconds_count(), "S"});
+        }
+        return parts;
     }
 
     // A total close to the bound, spread over the components in a random way.
-    std::string near_bound()
+    Parts near_bound()
     {
         // Within 100000 seconds of the bound, and a quarter of the time within 3, where an error
         // of one would show.
@@ -173,25 +198,27 @@
         rest -= hours * 3600;
         long long minutes = below(2) ? rest / 60 : between(0, rest / 60);
         rest -= minutes * 60;
-        std::string text = sign();
+        Parts parts;
+        parts.push_back({"", sign()});
         if (days)
-            text += std::to_string(days) + "D";
-        text += "T";
+            parts.push_back({std::to_string(days), "D"});
+        parts.push_back({"", "T"});
         if (hours)
-            text += std::to_string(hours) + "H";
+            parts.push_back({std::to_string(hours), "H"});
         if (minutes)
-            text += std::to_string(minutes) + "M";
+            parts.push_back({std::to_string(minutes), "M"});
         // Seconds are written even when 0, so the "T" is never left without a component.
-        text += std::to_string(rest);
+        std::string seconds = std::to_string(rest);
         // The fraction comes on top of the total, so a text at the bound can go just past it.
         if (below(3) == 0)
-            text += "." + std::to_string(between(0, 999999999));
-        text += "S";
-        return text;
+            seconds += "." + std::to_string(between(0, 999999999));
+        parts.push_back({seconds, "S"});
+        return parts;
     }
 
     // Applies one to three edits, each to the result of the one before, so a later edit may split
     // a character that an earlier one inserted.
+    // The edits go by byte position and take no notice of components; rearranged() does that.
     std::string mutated(std::string text)
     {
         unsigned edits = 1 + below(3);
@@ -212,7 +239,7 @@
                 if (at < text.size())
                     text.replace(at, 1, piece);
                 break;
-            case 3: { // repeat a stretch (a component twice, for instance)
+            case 3: { // repeat a stretch of one to six bytes
                 std::size_t length = below(6) + 1;
                 if (at < text.size())
                     text.insert(at, text.substr(at, length));
@@ -231,6 +258,69 @@
             }
         }
         return text;
+    }
+
+    // The letter of a component, or now and then the "T" that opens the time part.
+    std::string any_designator() { return std::string(1, "YMDTHS"[below(6)]); }
+
+    // Puts the part at a random place, from the very front to just past the last part. It is
+    // taken by value, so an element of the same list may be passed.
+    void insert_part(Parts &parts, Part part)
+    {
+        unsigned place = below(static_cast<unsigned>(parts.size() + 1));
+        parts.insert(parts.begin() + place, part);
+    }
+
+    // Applies one or two edits to whole parts, however long their numbers are. The result is not
+    // always wrong: "PT30M" without its "T" is "P30M", which is well formed but means months.
+    std::string rearranged(Parts parts)
+    {
+        unsigned edits = 1 + below(2);
+        for (unsigned i = 0; i < edits; ++i) {
+            unsigned at = below(static_cast<unsigned>(parts.size()));
+            switch (below(9)) {
+            case 0: // repeat a part, beside itself or elsewhere
+                insert_part(parts, parts[at]);
+                break;
+            case 1: // add a component with a number of its own
+                insert_part(parts, {count(), any_designator()});
+                break;
+            case 2: // leave a part out
+                // The last one stays, because the next edit needs a part to pick.
+                if (parts.size() > 1)
+                    parts.erase(parts.begin() + at);
+                break;
+            case 3: { // move a part, for instance hours in front of the "T"
+                Part moved = parts[at];
+                parts.erase(parts.begin() + at);
+                insert_part(parts, moved);
+                break;
+            }
+            case 4: // swap two parts
+                if (parts.size() > 1) {
+                    // Drawn from the parts other than the one at "at", which is stepped over.
+                    unsigned other = below(static_cast<unsigned>(parts.size() - 1));
+                    if (other >= at)
+                        ++other;
+                    std::swap(parts[at], parts[other]);
+                }
+                break;
+            case 5: // lose the number: "P1D" becomes "PD"
+                parts[at].number.clear();
+                break;
+            case 6: // lose the designator
+                // Two numbers may run together then: "PT2H30M" becomes "PT230M".
+                parts[at].designator.clear();
+                break;
+            case 7: // put in another designator, which may repeat one or break the order
+                parts[at].designator = any_designator();
+                break;
+            default: // give any part the kind of number that only seconds may have
+                parts[at].number = seconds_count();
+                break;
+            }
+        }
+        return joined(parts);
     }
 
     std::string digits(std::size_t length)
